The tests for the wall clamp and wall jump, for releasing the clamp, for running into a wall and for steps on a slope place the wall or the rise to the character's right. A sign error that shows only when the character faces left would pass all four. Please have these four scenarios checked on the left as well, with the same expectations mirrored, and keep every right-hand check. A failure should say which side broke, and one side must not influence the other. It is fine if the four tests get new full names.

The four tests concerned share one layout. `FallingAgainstAWallClampsSlidesAndWallJumpsAway` puts its wall at x = 2, `PushingAwayFromTheWallReleasesTheClamp` at x = 1, and `AWallAheadStopsRunningUntilTheCharacterTurns` and `StepsFollowTheGroundNormalAndStopAtAnObstacleAlsoOnASlope` at x = 3. The slope in the last one rises to the right. The left key appears only in the wall-ahead test, where it takes the character away from the wall.

That matters because the behaviour under test depends on direction. `PlayerControl` has `facingSign()`, which is +1 or -1, and `MoveMent` takes a signed direction. A wall jump has to leave against the side of the wall, and releasing the clamp depends on which way is away. An implementation that always jumps with -`kSpeed` satisfies the present wall jump check, although from a wall on the left it would push the character into the wall.

A concrete pair shows the gap. Today the wall stands at x = 2, the character starts at 0.6, the right key is held, and the jump must give a horizontal velocity of -5.5. Mirrored, the wall stands at -2, the character starts at -0.6, the left key is held, and the velocity must be +5.5. The present lines never ask for the second result. With a `side` of +1 or -1 the check becomes `-side * kSpeed`, which yields both numbers.

I use a value-parameterised GoogleTest fixture, `WallSideTest`, which derives from `MovementTest` and takes the side as a float. Each scenario then exists once in the source, and its coordinates are written as a distance times `side`. Copying the four bodies with flipped signs would also work, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

The other obvious way is a loop over the two sides with `SCOPED_TRACE`, which is how the slope test already treats its blocked and free cases. Here the scenarios leave behind a wall, a character, held keys and, after a wall jump, a body in flight. Everything would have to be cleaned up before the second pass. With parameters, GoogleTest runs `SetUp` again for each side, and that builds a new runtime, so neither side can inherit anything from the other.

The side is a float because nearly every use multiplies it into a position or a speed, and because `facingSign()` returns a float. That way the comparison with the facing needs no conversion. Only the signed direction passed to `MoveMent` and stored in `move` is an integer, so those places cast explicitly. Both values, 1 and -1, convert exactly.

Two tests never touch the keys before they call the handlers directly, so on the left the character would still face right. For the slope test that would spoil the blocked case: turning round empties the obstacle list, as the wall-ahead test states, so `MoveMent(-1)` on a character facing right would probably drop the wall just pushed into `ObjObs` and take the step. The fixture therefore gets `faceSide()`, which presses the key for one frame, releases it, runs another frame and checks `facingSign()`.

I go through the key and not through `transform()`, because a real press takes the same route as play and the test does not have to know how facing is stored. The cost is a small displacement: at 5.5 units a second, one frame of 1/60 s moves the character about 0.09 units.

That displacement matters in the clamp release test. Its wall has a near face 0.5 from the middle, and half the box width is 0.4, so a character starting at 0 would end up within about 0.01 of the wall. Physics might then report a contact of its own. I start the character half a unit back from the middle, on the side away from the wall. This keeps the gap clear, so `OnClamp` remains the only cause of the clamp.

The scenarios that run on real contacts need no preparation. In the falling test the key is held from the first frame, so the character turns and closes the gap in about the same six frames on either side. In the wall-ahead test the distance is measured as `side * pos().x`, so the limit of 2.5 less half the box width, plus 0.05, holds unchanged. For a character stopped at -2.1 the old expression would compare -2.1 with 2.15 and pass without proving anything, whereas the new one compares 2.1 with 2.15.

On the slope, the normal also has to be mirrored. At the moment it is (-0.6, 0.8) and a step to the right goes along (0.8, 0.6). With `side` at -1 the normal becomes (0.6, 0.8), and a step to the left goes along (-0.8, 0.6). Across one frame that is about -0.073 sideways and still about 0.055 upward. So only the expected x gets the factor `side`, and the expected y stays positive because the character climbs in both runs.

The right-hand checks keep their strength. With `side` equal to 1, the wall positions, the limits, the tolerances and the expected velocities come out as they are now. The only differences in that run are the short press before the two direct handler tests and the starting point of the clamp release, and neither touches what is being checked. The state, gravity and list checks read the same on both sides.

Names need some thought. These tests leave the `MovementTest` suite and appear as `BothSides/WallSideTest` with the suffix `Right` or `Left`, so a failing line names the side directly. A `--gtest_filter` on the old full names would no longer match them. I accept that, since the scenario names themselves stay, but any script that selects these tests by full name has to be checked.

I expect the left-hand runs to pass, because the player header describes the input and the facing symmetrically and says that walls met head-on stop input motion while they lie ahead. That is an inference about `MoveMent`, `Jump` and the contact handlers, so both instances of each scenario have to be run. If a left run fails, it points to a real asymmetry in the character, and the expectation should not be loosened to hide it.

@@ -16,6 +16,32 @@
 // PlayerScene, so a test has to spawn the character before it can use pc, body() or pos(). Tests
 // with several cases share one character and set its state again in each pass.
 class MovementTest : public PlayerScene {};
+
+// Runs a wall or slope test twice: laid out to the right (side +1) and mirrored to the left
+// (side -1). Each run is a test of its own with a fresh scene, so nothing of one side reaches the
+// other. A position written as side * x lies x units toward the side under test.
+class WallSideTest : public MovementTest, public ::testing::WithParamInterface<float> {
+public:
+    /// Turns the character toward the side under test by a short press of that key, for tests
+    /// that call the handlers directly. The press also moves it one step, about 0.09 units, so a
+    /// wall has to stand farther off than that.
+    void faceSide() {
+        input->keyEvent(toward, true);
+        frames(1);
+        input->keyEvent(toward, false);
+        frames(1);
+        EXPECT_EQ(pc->facingSign(), side);
+    }
+
+    const float side = GetParam();
+    const eng::Key toward = side > 0.0f ? eng::Key::Right : eng::Key::Left;
+    const eng::Key away = side > 0.0f ? eng::Key::Left : eng::Key::Right;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WallSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 // --- How a beginning contact is read ---
 
@@ -234,13 +260,13 @@
 
 // --- Wall clamp and wall jump, with real contacts ---
 
-TEST_F(MovementTest, FallingAgainstAWallClampsSlidesAndWallJumpsAway) {
-    ground();
-    solid("Wall", "Ground", {2.0f, 5.0f}, {1.0f, 8.0f});
-    spawnPlayer({0.6f, 4.0f});
-    input->keyEvent(eng::Key::Right, true);
-    // The wall's face is at x = 1.5 and the character's right side starts at 1.0, so at 5.5 units
-    // a second the gap closes in about six frames. The 60 only bounds the wait.
+TEST_P(WallSideTest, FallingAgainstAWallClampsSlidesAndWallJumpsAway) {
+    ground();
+    solid("Wall", "Ground", {side * 2.0f, 5.0f}, {1.0f, 8.0f});
+    spawnPlayer({side * 0.6f, 4.0f});
+    input->keyEvent(toward, true);
+    // The wall's face is 1.5 from x = 0 and the character's near side starts at 1.0, so at 5.5
+    // units a second the gap closes in about six frames. The 60 only bounds the wait.
     for (int i = 0; i < 60 && pc->playerState != PlayerState::clamp; ++i) frames(1);
     ASSERT_EQ(pc->playerState, PlayerState::clamp);
     EXPECT_EQ(body().gravityScale, 0.0f);
@@ -258,26 +284,30 @@
 
     pc->Jump();
     EXPECT_EQ(pc->playerState, PlayerState::jumpout);
-    // The wall is on the right, so the jump leaves to the left at full running speed, and gravity
-    // has to come back for the arc to end.
-    EXPECT_FLOAT_EQ(body().velocity.x, -kSpeed);
+    // The jump leaves away from the wall, to the left of a right-hand wall and to the right of a
+    // left-hand one, at full running speed, and gravity has to come back for the arc to end.
+    EXPECT_FLOAT_EQ(body().velocity.x, -side * kSpeed);
     EXPECT_FLOAT_EQ(body().velocity.y, kJump);
     EXPECT_EQ(body().gravityScale, 1.0f);
-    input->keyEvent(eng::Key::Right, false);
+    input->keyEvent(toward, false);
     // The end of "Jump_Out" puts the character back on foot.
     frames(30);
     EXPECT_NE(pc->playerState, PlayerState::jumpout);
 }
 
-TEST_F(MovementTest, PushingAwayFromTheWallReleasesTheClamp) {
-    spawnPlayer({0.0f, 5.0f});
-    eng::GameObject* wall = solid("Wall", "Ground", {1.0f, 5.0f}, {1.0f, 8.0f});
-    frames(1);
+TEST_P(WallSideTest, PushingAwayFromTheWallReleasesTheClamp) {
+    // Starting half a unit back keeps the step of faceSide() from reaching the wall, so the clamp
+    // comes from the call below and not from a contact.
+    spawnPlayer({side * -0.5f, 5.0f});
+    eng::GameObject* wall = solid("Wall", "Ground", {side * 1.0f, 5.0f}, {1.0f, 8.0f});
+    faceSide();
     pc->OnClamp(wall);
-    // The wall stands to the right, so -1 points away from it. Letting go must restore gravity
-    // along with the state; with the scale left at 0 the character would hang in the air.
-    pc->move = -1;
-    pc->MoveMent(-1);
+    // The wall stands on the side under test, so the opposite sign points away from it. Letting go
+    // must restore gravity along with the state; with the scale left at 0 the character would hang
+    // in the air.
+    const int awayFromWall = static_cast<int>(-side);
+    pc->move = awayFromWall;
+    pc->MoveMent(awayFromWall);
     EXPECT_EQ(pc->playerState, PlayerState::run);
     EXPECT_EQ(body().gravityScale, 1.0f);
     EXPECT_TRUE(pc->ObjClamp.empty());
@@ -304,37 +334,40 @@
 
 // --- The obstacle list ---
 
-TEST_F(MovementTest, AWallAheadStopsRunningUntilTheCharacterTurns) {
-    ground();
-    solid("Wall", "Ground", {3.0f, 1.0f}, {1.0f, 2.0f});
+TEST_P(WallSideTest, AWallAheadStopsRunningUntilTheCharacterTurns) {
+    ground();
+    solid("Wall", "Ground", {side * 3.0f, 1.0f}, {1.0f, 2.0f});
     spawnPlayer({0.0f, 0.6f});
     settle();
-    input->keyEvent(eng::Key::Right, true);
+    input->keyEvent(toward, true);
     frames(90);
     EXPECT_EQ(pc->ObjObs.size(), 1u);
-    // The wall's face at 2.5 less half the box width of 0.8 gives 2.1, with 0.05 of slack.
-    // Unblocked, 90 frames at 5.5 units a second would cover 8.25 units.
-    EXPECT_LT(pos().x, 2.5f - kBoxSize.x / 2.0f + 0.05f);
-    const float stuck = pos().x;
+    // Distances count toward the wall, so that the limits hold on both sides. The wall's face at
+    // 2.5 less half the box width of 0.8 gives 2.1, with 0.05 of slack. Unblocked, 90 frames at
+    // 5.5 units a second would cover 8.25 units.
+    EXPECT_LT(side * pos().x, 2.5f - kBoxSize.x / 2.0f + 0.05f);
+    const float stuck = side * pos().x;
     frames(10);
-    EXPECT_NEAR(pos().x, stuck, 1e-4f);
-    input->keyEvent(eng::Key::Right, false);
-    input->keyEvent(eng::Key::Left, true);
+    EXPECT_NEAR(side * pos().x, stuck, 1e-4f);
+    input->keyEvent(toward, false);
+    input->keyEvent(away, true);
     frames(10);
     // Turning round empties the list, which frees the steps again: ten frames then cover about 0.9
     // units.
     EXPECT_TRUE(pc->ObjObs.empty());
-    EXPECT_LT(pos().x, stuck - 0.5f);
-}
-
-TEST_F(MovementTest, StepsFollowTheGroundNormalAndStopAtAnObstacleAlsoOnASlope) {
-    spawnPlayer({0.0f, 5.0f});
-    eng::GameObject* wall = solid("Wall", "Ground", {3.0f, 5.0f}, {1.0f, 1.0f});
-    frames(1);
+    EXPECT_LT(side * pos().x, stuck - 0.5f);
+}
+
+TEST_P(WallSideTest, StepsFollowTheGroundNormalAndStopAtAnObstacleAlsoOnASlope) {
+    spawnPlayer({0.0f, 5.0f});
+    eng::GameObject* wall = solid("Wall", "Ground", {side * 3.0f, 5.0f}, {1.0f, 1.0f});
+    // The character has to face the slope beforehand: a turn inside MoveMent() would empty the
+    // obstacle list that the blocked pass fills.
+    faceSide();
     body().gravityScale = 0.0f;
-    // A unit normal of a slope rising to the right. The step runs at right angles to it, along
-    // (0.8, 0.6), so at 1/60 s it is about 0.073 across and 0.055 up.
-    const Vec2 slope{-0.6f, 0.8f};
+    // A unit normal of a slope rising toward the side under test. The step runs at right angles to
+    // it, along (side * 0.8, 0.6), so at 1/60 s it is about 0.073 across and 0.055 up.
+    const Vec2 slope{side * -0.6f, 0.8f};
     const float dt = rt->time().smoothDeltaTime();
     for (bool blocked : {false, true}) {
         SCOPED_TRACE(blocked);
@@ -345,9 +378,9 @@
         // step, and it stops the climb as well as the sideways part.
         if (blocked) pc->ObjObs.push_back(wall);
         const Vec3 before = pos();
-        pc->MoveMent(1);
+        pc->MoveMent(static_cast<int>(side));
         const Vec3 d = pos() - before;
-        EXPECT_NEAR(d.x, blocked ? 0.0f : kSpeed * slope.y * dt, 1e-5f);
+        EXPECT_NEAR(d.x, blocked ? 0.0f : side * kSpeed * slope.y * dt, 1e-5f);
         EXPECT_NEAR(d.y, blocked ? 0.0f : kSpeed * 0.6f * dt, 1e-5f);
     }
 }
